A row of the rasterizer candidate list is a long run of bare numbers, so a bit typed one position too far lands in another selection word, and the code still compiles. Contradictory tests, a missing row, an out-of-range bid or primitive, or a row that takes no side on hardware texturing also pass silently, as does a row fully hidden by one preferred row. The result is wrong or missing drawing at run time. Each row should say which word it tests, and these mistakes should fail the build. Selection results must stay exactly as they are.

The candidate list decides which rasterizer draws a run, so a small slip in it surfaces as a wrong procedure or as a state that no row matches. Today each entry is a call to row with ten arguments, and the last six are DWORDs: set and clear for RMMF, for VDF and for BFD. At the table itself, the only thing that says which is which is the column header above it. The compiler cannot help, because every one of those arguments has the same type and most of them are zero.

The numeric values make this worse than it looks, because the words reuse the same low bits. BFD_SOFTWARE_GEOMETRY is 0x10, and VDF_RGBA_PER_VERTEX is also 0x10. If kSoft is typed two columns early in an RGBA row, the row stops requiring software geometry and starts requiring per-vertex RGBA. That is a legal test, so nothing in the build objects, and the row then accepts a different set of states.

The body of row has the same weakness one level down. It fills DsmRasterizerCandidate by position, and its own comment warns that reordering the fields would silently move bits from one word to another. dsmCopyOf does it again for DsmCandidateCopy, where the value comes before the mask for each word. Both structures are declared in headers, so whoever changes a field order there may never look at these initializers.

The first part of the solution is therefore to name the words. A row passes one RowTests value with a BitTest for each of the four words, and the entries use designated initializers. The file already relies on std::span, so the language version has them. A word that a row does not look at is simply left out, and its set and clear bits default to zero, which is exactly what the explicit zeros mean now.

I considered keeping the positional call and only wrapping each pair in a small type of its own, such as one for RMMF bits and one for BFD bits. That would catch a pair in the wrong column, but the constants kRgba, kEdges and kSoft are plain DWORDs, so they would need distinct types too. Designated initializers give the same readability at the point of use without a new type for every word, and they also show set and clear by name.

row and dsmCopyOf switch to designated initializers for the same reason. If a field is later moved in a header, the initializer either stops compiling or still puts each value into the field it names. Neither outcome is a silent shift of bits. The folding itself does not change: the value is still the set bits, and the mask is still set or clear.

Naming does not catch a row that is well formed but wrong, so the second part is a group of static assertions directly after the table. The table is already constexpr, which means the rules can be evaluated during compilation at no run-time cost. A run-time check when the copies are made would find the same errors only after a context exists, and it would need some way to report them. The list is fixed at compile time, so that is where it should be rejected.

The first rule is that a row draws at least one primitive and none beyond the slots. This also covers a quieter case. The table is a std::array with QL_RASTERIZER_CANDIDATES elements, so if a row is deleted and the count stays at 27, the last element is filled with zeros. Such a row has a primitive mask of 0 and can never win, and today nobody is told. With the rule, index 26 fails the check.

The second rule keeps bids between BID_NO and BID_FAST. The choice depends on both ends: it starts from a best bid of -1, and it stops at the first BID_FAST because no bid is supposed to be higher. A row with a bid of 5 after a matching BID_FAST row would never be considered, although it should win. The comments in the choice can now rest on a checked fact instead of a convention.

The third rule rejects a bit that a row wants both set and clear. Take the filled RGBA row, whose BFD test has set 0x10 and clear 0x2B, giving value 0x10 and mask 0x3B. If kTiled were added to its set bits but left in its clear bits, dsmCopyOf would give value 0x30 with the same mask 0x3B. The row would then accept tiled textures only, and the clear request would vanish without a trace. With the new check the build stops, and the failing index is 8.

The fourth rule enforces what the comment on kNoHw only recommends, namely that every row tests that bit one way or the other. The split between the index and RGBA families and the talvor_gp_tm rows depends on it. A row that forgets the bit would compete in both halves, and because the tm rows bid BID_SLOW, a BID_FAST newcomer without the bit would take their runs.

The last rule looks for a row that can never be chosen because one other row always beats it. The other row must have a higher bid, or an equal bid and an earlier position, it must draw all the same primitives, and its tests must be a subset of this row's tests. For example, if the talvor_gp_tm_triangles row had 0x20 instead of 0x10, it would equal the triangle strip row at index 24, and it would lose every tie from index 26. Today that compiles and leaves filled GL_TRIANGLES without a row when BFD_NO_HW_TEXTURE is set. The check returns 26. It does not try to prove that several rows together hide one, and the comment says so. I also do not forbid overlapping rows in general, because bidding exists precisely to settle overlaps.

Each check returns the index of the offending row, or -1, and the assertion compares the result with -1. Compilers usually print the values of a failed comparison, so the index can lead straight to the row. A plain true or false would leave the maintainer to search 27 entries.

Every existing row has to satisfy all of these rules, and going through them I find that they do. The conversion must also be exact, so I compare each row word by word: the RGBA line row, for instance, keeps BFD set kLine and kSoft and clear kPoint and kNoHw. The existing selection tests already check the chosen index for given states, and they should pass unchanged. The useful pin beyond them is the build itself, since any broken rule stops it before a test can run.

@@ -1,5 +1,6 @@
-// Rasterizer selection by bidding: the candidate list, the context's copies
-// and summary, the choice, the lazy selectors and the re-arm.
+// Rasterizer selection by bidding: the candidate list and its compile-time
+// checks, the context's copies and summary, the choice, the lazy selectors
+// and the re-arm.
 #include "core/rasterizer_selection.h"
 
 #include <array>
@@ -30,7 +31,8 @@
 constexpr DWORD kPoint = BFD_POLYGON_MODE_POINT;
 constexpr DWORD kLine = BFD_POLYGON_MODE_LINE;
 // Splits the list in two: the index and RGBA families need this bit clear, the talvor_gp_tm rows
-// need it set. No state can match rows of both halves, so a new row should take a side as well.
+// need it set. No state can match rows of both halves; takesTextureSide below holds every row to
+// one of them.
 constexpr DWORD kNoHw = BFD_NO_HW_TEXTURE;
 // Required by every RGBA row and not looked at by the others. An RGBA state with both this bit and
 // kNoHw clear therefore matches no row.
@@ -39,49 +41,140 @@
 // ignore it.
 constexpr DWORD kTiled = BFD_TILED_TEXTURE;
 
-// One row: the family, the primitives, the bid, the procedure, then set and
-// clear of RMMF, VDF and BFD (no candidate tests REMF).
+// The bits of one word that must be set and the bits that must be clear.
+struct BitTest {
+  DWORD set = 0;
+  DWORD clear = 0;
+};
+
+// What a row asks of the four words; a word left out is not looked at.
+struct RowTests {
+  BitTest remf{};
+  BitTest rmmf{};
+  BitTest vdf{};
+  BitTest bfd{};
+};
+
+// One row: the family, the primitives, the bid, the procedure and the tests.
 constexpr DsmCandidateRow row(const char* family, DWORD primitives, INT bid, DsmRasterizeProc procedure,
-                              DWORD rmmfSet, DWORD rmmfClear, DWORD vdfSet, DWORD vdfClear, DWORD bfdSet,
-                              DWORD bfdClear) {
-  // The initializer is positional: the two zeros after the procedure are remfSet and remfClear,
-  // the last one is reserved. Reordering the fields of DsmRasterizerCandidate would silently move
-  // bits from one word to another, since they are all DWORDs.
-  return {family, {primitives, bid, procedure, 0, 0, rmmfSet, rmmfClear, vdfSet, vdfClear, bfdSet, bfdClear, 0}};
+                              const RowTests& tests) {
+  // By name, since the fields are nearly all DWORDs: a changed field order can't move bits from
+  // one word to another.
+  return {.family = family,
+          .candidate = {.primitiveMask = primitives,
+                        .bid = bid,
+                        .procedure = procedure,
+                        .remfSet = tests.remf.set,
+                        .remfClear = tests.remf.clear,
+                        .rmmfSet = tests.rmmf.set,
+                        .rmmfClear = tests.rmmf.clear,
+                        .vdfSet = tests.vdf.set,
+                        .vdfClear = tests.vdf.clear,
+                        .bfdSet = tests.bfd.set,
+                        .bfdClear = tests.bfd.clear,
+                        .reserved = 0}};
 }
 
 // clang-format off
 constexpr std::array<DsmCandidateRow, QL_RASTERIZER_CANDIDATES> kCandidates = {
-    //  family                     primitives            bid       procedure                                    RMMF set, clear  VDF set, clear   BFD set                 BFD clear
-    row("talvor_gp_index_light_fog", kPointsLinesStrips,    BID_FAST, _qlTalvorDSM_indexLightFogPointsLines,      0, kRgba,        0, 0,            0,                      kNoHw),
-    row("talvor_gp_index_light_fog", kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_indexLightFogPolygons,         0, kRgba,        0, 0,            0,                      kPoint | kLine | kNoHw),
-    row("talvor_gp_index_light_fog", kTrianglesToQuadStrip, BID_FAST, _qlTalvorDSM_indexLightFogPolygonLines,     0, kRgba,        0, 0,            kLine,                  kPoint | kNoHw),
-    row("talvor_gp_index_light_fog", kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_indexLightFogPolygonPoints,    0, kRgba,        0, 0,            kPoint,                 kLine | kNoHw),
-    row("talvor_gp_index_light_fog", kPolygon,              BID_FAST, _qlTalvorDSM_indexLightFogOutline,          0, kRgba,        0, kEdges,       kLine,                  kNoHw),
-    row("talvor_gp_index_light_fog", kPolygon,              BID_FAST, _qlTalvorDSM_indexLightFogOutlineEdgeFlags, 0, kRgba,        kEdges, 0,       kLine,                  kNoHw),
-    row("talvor_gp_index_light_fog", kLineLoop,             BID_FAST, _qlTalvorDSM_indexLightFogOutline,          0, kRgba,        0, 0,            0,                      kNoHw),
-    row("talvor_gp_rgba",            kPointsLinesStrips,    BID_FAST, _qlTalvorDSM_dcRgbaPointsLines,             kRgba, 0,        0, 0,            kSoft,                  kNoHw),
-    row("talvor_gp_rgba",            kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_dcRgbaPolygons,                kRgba, 0,        0, 0,            kSoft,                  kPoint | kLine | kNoHw | kTiled),
-    row("talvor_gp_rgba",            kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_dcRgbaTiledTexture,            kRgba, 0,        0, 0,            kSoft | kTiled,         kPoint | kLine | kNoHw),
-    row("talvor_gp_rgba",            kTrianglesToQuadStrip, BID_FAST, _qlTalvorDSM_dcRgbaPolygonLines,            kRgba, 0,        0, 0,            kLine | kSoft,          kPoint | kNoHw),
-    row("talvor_gp_rgba",            kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_dcRgbaPolygonPoints,           kRgba, 0,        0, 0,            kPoint | kSoft,         kLine | kNoHw),
-    row("talvor_gp_rgba",            kPolygon,              BID_FAST, _qlTalvorDSM_dcRgbaOutline,                 kRgba, 0,        0, kEdges,       kLine | kSoft,          kNoHw),
-    row("talvor_gp_rgba",            kPolygon,              BID_FAST, _qlTalvorDSM_dcRgbaOutlineEdgeFlags,        kRgba, 0,        kEdges, 0,       kLine | kSoft,          kNoHw),
-    row("talvor_gp_rgba",            kLineLoop,             BID_FAST, _qlTalvorDSM_dcRgbaOutline,                 kRgba, 0,        0, 0,            kSoft,                  kNoHw),
-    row("talvor_gp_tm_line_loop",    kLineLoop,             BID_SLOW, _qlTalvorDSM_gpTexLineLoop,                 0, 0,            0, 0,            kNoHw,                  0),
-    row("talvor_gp_tm_line_loop",    kTrianglesToPolygon,   BID_SLOW, _qlTalvorDSM_gpTexLineLoop,                 0, 0,            0, 0,            kLine | kNoHw,          kPoint),
-    row("talvor_gp_tm_line_strip",   0x8,                   BID_SLOW, _qlTalvorDSM_gpTexLineStrip,                0, 0,            0, 0,            kNoHw,                  0),
-    row("talvor_gp_tm_lines",        0x2,                   BID_SLOW, _qlTalvorDSM_gpTexLines,                    0, 0,            0, 0,            kNoHw,                  0),
-    row("talvor_gp_tm_points",       0x1,                   BID_SLOW, _qlTalvorDSM_gpTexPoints,                   0, 0,            0, 0,            kNoHw,                  0),
-    row("talvor_gp_tm_points",       kTrianglesToPolygon,   BID_SLOW, _qlTalvorDSM_gpTexPoints,                   0, 0,            0, 0,            kPoint | kNoHw,         kLine),
-    row("talvor_gp_tm_polygon",      kPolygon,              BID_SLOW, _qlTalvorDSM_gpTexPolygon,                  0, 0,            0, 0,            kNoHw,                  kPoint | kLine),
-    row("talvor_gp_tm_quads",        0x80,                  BID_SLOW, _qlTalvorDSM_gpTexQuads,                    0, 0,            0, 0,            kNoHw,                  kPoint | kLine),
-    row("talvor_gp_tm_quad_strip",   0x100,                 BID_SLOW, _qlTalvorDSM_gpTexQuadStrip,                0, 0,            0, 0,            kNoHw,                  kPoint | kLine),
-    row("talvor_gp_tm_tri_strip",    0x20,                  BID_SLOW, _qlTalvorDSM_gpTexTriStrip,                 0, 0,            0, 0,            kNoHw,                  kPoint | kLine),
-    row("talvor_gp_tm_tri_fan",      0x40,                  BID_SLOW, _qlTalvorDSM_gpTexTriFan,                   0, 0,            0, 0,            kNoHw,                  kPoint | kLine),
-    row("talvor_gp_tm_triangles",    0x10,                  BID_SLOW, _qlTalvorDSM_gpTexTriangles,                0, 0,            0, 0,            kNoHw,                  kPoint | kLine),
+    //  family                     primitives            bid       procedure                                    tests
+    row("talvor_gp_index_light_fog", kPointsLinesStrips,    BID_FAST, _qlTalvorDSM_indexLightFogPointsLines,      {.rmmf = {.clear = kRgba}, .bfd = {.clear = kNoHw}}),
+    row("talvor_gp_index_light_fog", kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_indexLightFogPolygons,         {.rmmf = {.clear = kRgba}, .bfd = {.clear = kPoint | kLine | kNoHw}}),
+    row("talvor_gp_index_light_fog", kTrianglesToQuadStrip, BID_FAST, _qlTalvorDSM_indexLightFogPolygonLines,     {.rmmf = {.clear = kRgba}, .bfd = {.set = kLine, .clear = kPoint | kNoHw}}),
+    row("talvor_gp_index_light_fog", kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_indexLightFogPolygonPoints,    {.rmmf = {.clear = kRgba}, .bfd = {.set = kPoint, .clear = kLine | kNoHw}}),
+    row("talvor_gp_index_light_fog", kPolygon,              BID_FAST, _qlTalvorDSM_indexLightFogOutline,          {.rmmf = {.clear = kRgba}, .vdf = {.clear = kEdges}, .bfd = {.set = kLine, .clear = kNoHw}}),
+    row("talvor_gp_index_light_fog", kPolygon,              BID_FAST, _qlTalvorDSM_indexLightFogOutlineEdgeFlags, {.rmmf = {.clear = kRgba}, .vdf = {.set = kEdges}, .bfd = {.set = kLine, .clear = kNoHw}}),
+    row("talvor_gp_index_light_fog", kLineLoop,             BID_FAST, _qlTalvorDSM_indexLightFogOutline,          {.rmmf = {.clear = kRgba}, .bfd = {.clear = kNoHw}}),
+    row("talvor_gp_rgba",            kPointsLinesStrips,    BID_FAST, _qlTalvorDSM_dcRgbaPointsLines,             {.rmmf = {.set = kRgba}, .bfd = {.set = kSoft, .clear = kNoHw}}),
+    row("talvor_gp_rgba",            kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_dcRgbaPolygons,                {.rmmf = {.set = kRgba}, .bfd = {.set = kSoft, .clear = kPoint | kLine | kNoHw | kTiled}}),
+    row("talvor_gp_rgba",            kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_dcRgbaTiledTexture,            {.rmmf = {.set = kRgba}, .bfd = {.set = kSoft | kTiled, .clear = kPoint | kLine | kNoHw}}),
+    row("talvor_gp_rgba",            kTrianglesToQuadStrip, BID_FAST, _qlTalvorDSM_dcRgbaPolygonLines,            {.rmmf = {.set = kRgba}, .bfd = {.set = kLine | kSoft, .clear = kPoint | kNoHw}}),
+    row("talvor_gp_rgba",            kTrianglesToPolygon,   BID_FAST, _qlTalvorDSM_dcRgbaPolygonPoints,           {.rmmf = {.set = kRgba}, .bfd = {.set = kPoint | kSoft, .clear = kLine | kNoHw}}),
+    row("talvor_gp_rgba",            kPolygon,              BID_FAST, _qlTalvorDSM_dcRgbaOutline,                 {.rmmf = {.set = kRgba}, .vdf = {.clear = kEdges}, .bfd = {.set = kLine | kSoft, .clear = kNoHw}}),
+    row("talvor_gp_rgba",            kPolygon,              BID_FAST, _qlTalvorDSM_dcRgbaOutlineEdgeFlags,        {.rmmf = {.set = kRgba}, .vdf = {.set = kEdges}, .bfd = {.set = kLine | kSoft, .clear = kNoHw}}),
+    row("talvor_gp_rgba",            kLineLoop,             BID_FAST, _qlTalvorDSM_dcRgbaOutline,                 {.rmmf = {.set = kRgba}, .bfd = {.set = kSoft, .clear = kNoHw}}),
+    row("talvor_gp_tm_line_loop",    kLineLoop,             BID_SLOW, _qlTalvorDSM_gpTexLineLoop,                 {.bfd = {.set = kNoHw}}),
+    row("talvor_gp_tm_line_loop",    kTrianglesToPolygon,   BID_SLOW, _qlTalvorDSM_gpTexLineLoop,                 {.bfd = {.set = kLine | kNoHw, .clear = kPoint}}),
+    row("talvor_gp_tm_line_strip",   0x8,                   BID_SLOW, _qlTalvorDSM_gpTexLineStrip,                {.bfd = {.set = kNoHw}}),
+    row("talvor_gp_tm_lines",        0x2,                   BID_SLOW, _qlTalvorDSM_gpTexLines,                    {.bfd = {.set = kNoHw}}),
+    row("talvor_gp_tm_points",       0x1,                   BID_SLOW, _qlTalvorDSM_gpTexPoints,                   {.bfd = {.set = kNoHw}}),
+    row("talvor_gp_tm_points",       kTrianglesToPolygon,   BID_SLOW, _qlTalvorDSM_gpTexPoints,                   {.bfd = {.set = kPoint | kNoHw, .clear = kLine}}),
+    row("talvor_gp_tm_polygon",      kPolygon,              BID_SLOW, _qlTalvorDSM_gpTexPolygon,                  {.bfd = {.set = kNoHw, .clear = kPoint | kLine}}),
+    row("talvor_gp_tm_quads",        0x80,                  BID_SLOW, _qlTalvorDSM_gpTexQuads,                    {.bfd = {.set = kNoHw, .clear = kPoint | kLine}}),
+    row("talvor_gp_tm_quad_strip",   0x100,                 BID_SLOW, _qlTalvorDSM_gpTexQuadStrip,                {.bfd = {.set = kNoHw, .clear = kPoint | kLine}}),
+    row("talvor_gp_tm_tri_strip",    0x20,                  BID_SLOW, _qlTalvorDSM_gpTexTriStrip,                 {.bfd = {.set = kNoHw, .clear = kPoint | kLine}}),
+    row("talvor_gp_tm_tri_fan",      0x40,                  BID_SLOW, _qlTalvorDSM_gpTexTriFan,                   {.bfd = {.set = kNoHw, .clear = kPoint | kLine}}),
+    row("talvor_gp_tm_triangles",    0x10,                  BID_SLOW, _qlTalvorDSM_gpTexTriangles,                {.bfd = {.set = kNoHw, .clear = kPoint | kLine}}),
 };
 // clang-format on
+
+// The set and clear fields of each word, for the checks that treat all four alike.
+struct WordFields {
+  DWORD DsmRasterizerCandidate::*set;
+  DWORD DsmRasterizerCandidate::*clear;
+};
+constexpr WordFields kWordFields[] = {
+    {&DsmRasterizerCandidate::remfSet, &DsmRasterizerCandidate::remfClear},
+    {&DsmRasterizerCandidate::rmmfSet, &DsmRasterizerCandidate::rmmfClear},
+    {&DsmRasterizerCandidate::vdfSet, &DsmRasterizerCandidate::vdfClear},
+    {&DsmRasterizerCandidate::bfdSet, &DsmRasterizerCandidate::bfdClear},
+};
+
+constexpr DWORD kSlotPrimitives = (DWORD{1} << QL_RASTER_PRIMITIVES) - 1;
+
+// Also false for the all-zero row that ends the array when the list is a row short.
+constexpr bool drawsOnlySlots(const DsmRasterizerCandidate& c) {
+  return c.primitiveMask != 0 && (c.primitiveMask & ~kSlotPrimitives) == 0;
+}
+
+constexpr bool hasKnownBid(const DsmRasterizerCandidate& c) { return c.bid >= BID_NO && c.bid <= BID_FAST; }
+
+constexpr bool takesTextureSide(const DsmRasterizerCandidate& c) { return ((c.bfdSet | c.bfdClear) & kNoHw) != 0; }
+
+constexpr bool hasNoContradiction(const DsmRasterizerCandidate& c) {
+  for (const WordFields& word : kWordFields) {
+    if ((c.*word.set & c.*word.clear) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a draws every primitive of b and accepts every state that b accepts.
+constexpr bool covers(const DsmRasterizerCandidate& a, const DsmRasterizerCandidate& b) {
+  if ((b.primitiveMask & ~a.primitiveMask) != 0) return false;
+  for (const WordFields& word : kWordFields) {
+    if ((a.*word.set & ~(b.*word.set)) != 0 || (a.*word.clear & ~(b.*word.clear)) != 0) return false;
+  }
+  return true;
+}
+
+// The checks return the index of the first offending row, or -1, so that a failed assertion can
+// show which row it is.
+constexpr INT firstRowBreaking(bool (*rule)(const DsmRasterizerCandidate&)) {
+  for (INT k = 0; k < QL_RASTERIZER_CANDIDATES; ++k) {
+    if (!rule(kCandidates[k].candidate)) return k;
+  }
+  return -1;
+}
+
+// A row that always loses to one other row, by a higher bid or by an equal one earlier in the
+// list. Rows hidden only by several others together are not found.
+constexpr INT firstHiddenRow() {
+  for (INT k = 0; k < QL_RASTERIZER_CANDIDATES; ++k) {
+    const DsmRasterizerCandidate& c = kCandidates[k].candidate;
+    for (INT j = 0; j < QL_RASTERIZER_CANDIDATES; ++j) {
+      const DsmRasterizerCandidate& other = kCandidates[j].candidate;
+      const bool preferred = other.bid > c.bid || (other.bid == c.bid && j < k);
+      if (preferred && covers(other, c)) return k;
+    }
+  }
+  return -1;
+}
+
+static_assert(firstRowBreaking(drawsOnlySlots) == -1, "a candidate draws no primitive or one without a slot");
+static_assert(firstRowBreaking(hasKnownBid) == -1, "a candidate's bid is not one of DsmBid");
+static_assert(firstRowBreaking(takesTextureSide) == -1, "a candidate does not test BFD_NO_HW_TEXTURE");
+static_assert(firstRowBreaking(hasNoContradiction) == -1, "a candidate wants a bit both set and clear");
+static_assert(firstHiddenRow() == -1, "a candidate can never be chosen");
 
 constexpr const char kNoRasterizer[] = "Error: No rasterizer chosen. No rasterizer, no graphics\n";
 
@@ -101,7 +194,8 @@
   const DWORD rmmf = record->rmmf;
   const DWORD vdf = record->vdf;
   const DWORD bit = DWORD{1} << primitive;
-  // Starts below BID_NO (0), so even a candidate with that bid wins when nothing else matches.
+  // Starts below BID_NO (0), the lowest bid hasKnownBid admits to the list, so even a candidate
+  // with that bid wins when nothing else matches.
   INT best = -1;
   INT index = -1;
   for (INT k = 0; k < QL_RASTERIZER_CANDIDATES; ++k) {
@@ -116,8 +210,8 @@
     }
     best = copy.bid;
     index = k;
-    // BID_FAST is the highest bid of DsmBid, and a later equal one would lose anyway, so the rest
-    // of the list can't change the result.
+    // hasKnownBid admits no bid above BID_FAST to the list, and a later equal one would lose
+    // anyway, so the rest of the list can't change the result.
     if (best == BID_FAST) break;
   }
   return index;
@@ -163,20 +257,20 @@
 // 0x10 and bfdClear 0x2B, giving value 0x10 and mask 0x3B; flags 0x10 pass, flags 0x12 (line mode)
 // do not.
 DsmCandidateCopy dsmCopyOf(const DsmRasterizerCandidate& c) {
-  // Positional again, value before mask for each word; the order has to follow the declaration of
-  // DsmCandidateCopy.
-  return {c.primitiveMask,
-          c.remfSet,
-          c.remfSet | c.remfClear,
-          c.rmmfSet,
-          c.rmmfSet | c.rmmfClear,
-          c.vdfSet,
-          c.vdfSet | c.vdfClear,
-          c.bfdSet,
-          c.bfdSet | c.bfdClear,
-          c.procedure,
-          c.bid,
-          0};
+  // A bit in both set and clear would count as set here; hasNoContradiction keeps such rows out of
+  // the list.
+  return {.primitiveMask = c.primitiveMask,
+          .remfValue = c.remfSet,
+          .remfMask = c.remfSet | c.remfClear,
+          .rmmfValue = c.rmmfSet,
+          .rmmfMask = c.rmmfSet | c.rmmfClear,
+          .vdfValue = c.vdfSet,
+          .vdfMask = c.vdfSet | c.vdfClear,
+          .bfdValue = c.bfdSet,
+          .bfdMask = c.bfdSet | c.bfdClear,
+          .procedure = c.procedure,
+          .bid = c.bid,
+          .reserved = 0};
 }
 
 // ORs the masks of the copies that draw the primitive: a bit missing from the result can't affect
@@ -206,7 +300,8 @@
 void _qlTalvorDSM_buildPrimitiveSummary() {
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   if (record == nullptr) return;
-  // No row has bit 10, so with copies made from the list the last record comes out all zero.
+  // drawsOnlySlots keeps bit 10 out of every row, so with copies made from the list the last
+  // record comes out all zero.
   for (int p = 0; p < QL_SUMMARY_RECORDS; ++p) record->primitiveSummary[p] = dsmSummaryOf(record->candidates, p);
 }
 
